Forest placement skips land where nothing can grow only when the density grid is unpainted. A single painted cell makes it test every candidate position on the whole terrain, so one small dab on a large map makes each rebuild of the forest pay for the full area.

Please make placement with painted density also pass over ground far from both the paint and the roadside growth. The resulting trees must be the same as today, in the same order, including where the terrain reaches past the density grid and where the grid's origin or spacing is unusable.

The walk over candidate positions in `visit` has two modes, chosen by `painted_any`. Without paint, it limits the rows to those near the 300 m road band, and within each row it builds column spans from the runs of `wide`. With any paint at all, it skips the row limit and pushes one span, `ix0` to `ix1`, so every column of every terrain row is visited. The flag records only that some painted byte is above zero, not where that byte is.

That is correct but wasteful for the most natural use of a brush, which is a few local dabs. A candidate is worth testing only if its density can be above zero, and that happens in two places: inside the 300 m band when `per_ha` is positive, and where the nearest density cell holds a nonzero byte. Both places can be known before the walk starts. `forest` is called when the terrain job runs, when the drive world is built and when a track is exported, so the wasted work recurs in each of these.

The unpainted mode already has the machinery I need. It takes sorted runs of 25 m cells, converts them to candidate columns with some padding, and never visits a column twice because `next` moves forward. Instead of inventing a second kind of region for paint, I express painted ground as the same `Band::Run` cells and merge it with the road band. `visit` then reads one band, `ground`, and the two modes collapse into one.

One alternative is a bounding rectangle around all nonzero cells. It is shorter, but two dabs at opposite corners of the map would bring back the full walk. Another is to look up the painted byte earlier for each candidate, but the loop would still go over the whole terrain and compute the jitter for each position. Runs per row cost little more code and handle scattered dabs well.

The delicate part is being conservative, because a missed cell would silently remove trees. `at` rounds to the nearest density cell, so cell `i` covers half a spacing on each side of its centre. I widen that by a further 25 m on each side. Rounding to the nearest cell happens in 32-bit floats while the new bounds are computed in doubles, and 25 m is far more than that rounding can move a point at realistic map coordinates. The padding that `visit` already applies comes on top.

The edges of the density grid need their own rule. `at` clamps the column to `nx - 1` and the row to `nz - 1`, and a negative offset converts to 0 in the unsigned rounding. A point beyond the grid therefore reads the edge cell. With a grid origin of x = 0, a spacing of 10 m and a terrain starting at x = -1000, a candidate at x = -800 gives -80 and reads column 0. A painted column 0 must thus reach to the start of the terrain, and a painted last column to its end. The new helper leaves those two bounds at the terrain's own limits.

Irregular grids have to keep working too. If the spacing is zero, negative or not finite, or an origin coordinate is not finite, there is no sensible mapping from a cell to a place. In that case I treat each painted cell as covering the whole terrain along that axis. This is as slow as today, but it cannot lose a tree. Deciding per axis is right because `at` computes its column and its row independently.

A grid made in memory may also claim more cells than its data holds, or hold more data than it claims. The scan goes over rows while the row start is below the data size and the row number is below `nz`, and it shortens the last row to what exists. Those are the cells that `at` can return a nonzero value for. Advancing by `nx` cannot wrap: if `nx` is at least the data size, the loop ends after the first row, and otherwise both terms are smaller than the data size.

The road band joins `ground` only when `per_ha` is positive, because `visit` gives a base density only then. With `per_ha` at 0 and some paint, including the roadside would just add candidates that can never pass. A `per_ha` that is not a number fails the comparison and counts as none, which matches the existing note. `wide` itself stays, since it still decides where the base density applies.

As an example, take a square terrain from 0 to 4000 m, `per_ha` 0, and a density grid with its origin at 0, a spacing of 10 m and 401 cells a side, where only cell (200, 200) is painted. Under the present lines every row gets the span `ix0` to `ix1`. With candidate cells of about 6.32 m that is about 633 columns by 633 rows, roughly 400,000 positions.

Under the new lines, that cell covers 1995 to 2005 m, widened to 1970 to 2030 m, which is band cells 78 to 81 on each axis. The row limits become 306 to 327, and the column span in each of those rows is 307 to 326. That makes 440 positions, and the ones left out all read a painted value of zero. If the whole grid is painted, `ground` covers the terrain and the walk is the same as before.

Order matters as much as membership, because the cap depends on the order in which survivors arrive. The rows still ascend and the sorted spans still advance through `next`, so survivors come out in the same sequence. The count of placed trees is also unchanged, and with it the fraction kept when a forest exceeds the cap. A test can therefore require exact equality of the tree lists.

The cost of building `ground` needs a bound, because a noisy density grid could alternate zero and nonzero cells. Within each density row I join column ranges that touch or overlap once they are in 25 m cells, so fine noise collapses to a few runs before they are repeated over the band rows. `merged` then removes the duplicates between neighbouring density rows. It is one extra pass over the bytes, which is small beside the walk it saves on a large map.

When `ground` comes out empty, `forest_capped` returns no trees, which replaces the check on `painted_any` and `wide`. `visit` relies on this, because it reads the first and last run. Tests should cover a single interior dab against a reference that checks every candidate, two distant dabs in one row, painted edge cells with terrain beyond the grid, zero spacing, a grid whose data is shorter than claimed, and paint combined with a positive `per_ha`. Each should match today's trees exactly, both below and above the cap.

@@ -152,6 +152,23 @@
     }
 };
 
+// The 25 m cells (first, last) along one axis of the terrain lo..hi whose
+// points may read cells a..b of a density grid of n cells; first > last when
+// there are none.
+std::pair<int32_t, int32_t> ground_cells(uint64_t a, uint64_t b, uint64_t n, float lo, float hi, float origin,
+                                         float spacing) {
+    double from = lo, to = hi;
+    // note: points past the grid read its edge cells, so those reach to the
+    // end of the terrain; without a usable origin and spacing every cell does.
+    if (std::isfinite(origin) && std::isfinite(spacing) && spacing > 0) {
+        // Half a density cell about the centres, and 25 m more for rounding.
+        if (a > 0) from = std::max(from, origin + (double(a) - 0.5) * spacing - kBandCellM);
+        if (b < n - 1) to = std::min(to, origin + (double(b) + 0.5) * spacing + kBandCellM);
+    }
+    if (from > to) return {0, -1};
+    return {num::floor_to<int32_t>(from / kBandCellM), num::floor_to<int32_t>(to / kBandCellM)};
+}
+
 // The painted density grid, read by its nearest cell; cells past its data read 0.
 struct Painted {
     const grid::TreeDensity* g = nullptr;
@@ -159,6 +176,35 @@
     uint8_t max_byte() const {
         if (!g || g->data.empty()) return 0;
         return *std::max_element(g->data.begin(), g->data.end());
+    }
+
+    // Runs of 25 m cells, unsorted and overlapping, that hold every point of
+    // the terrain lo..hi where `at` is above 0.
+    std::vector<Band::Run> ground(Vec2 lo, Vec2 hi) const {
+        std::vector<Band::Run> runs;
+        if (!g || g->nx == 0 || g->nz == 0) return runs;
+        const uint64_t n = g->data.size();
+        std::vector<std::pair<int32_t, int32_t>> cols;  // of one density row, ascending
+        for (uint64_t j = 0, row = 0; j < g->nz && row < n; ++j, row += g->nx) {
+            const uint64_t count = std::min<uint64_t>(g->nx, n - row);
+            cols.clear();
+            for (uint64_t i = 0; i < count; ++i) {
+                if (g->data[row + i] == 0) continue;
+                const uint64_t a = i;
+                while (i + 1 < count && g->data[row + i + 1] != 0) ++i;
+                const auto [x0, x1] = ground_cells(a, i, g->nx, lo.x, hi.x, g->origin.x, g->spacing);
+                if (x0 > x1) continue;
+                if (!cols.empty() && int64_t(x0) <= int64_t(cols.back().second) + 1)
+                    cols.back().second = std::max(cols.back().second, x1);
+                else
+                    cols.emplace_back(x0, x1);
+            }
+            if (cols.empty()) continue;
+            const auto [z0, z1] = ground_cells(j, j, g->nz, lo.z, hi.z, g->origin.z, g->spacing);
+            for (int64_t z = z0; z <= z1; ++z)
+                for (const auto& [x0, x1] : cols) runs.push_back({int32_t(z), x0, x1});
+        }
+        return runs;
     }
 
     float at(float px, float pz) const {
@@ -189,7 +235,7 @@
     Painted painted;
     KeepOuts keep;
     Band wide, near;
-    bool painted_any = false;
+    Band ground{};  // nothing grows outside these cells; not empty when visited
 
     // Calls f(survivor) for every surviving candidate in row-major order
     // until f returns false.
@@ -202,34 +248,25 @@
         const int64_t ix0 = num::floor_to<int64_t>(ox / kCandidateM), ix1 = last(xmax);
         int64_t iz0 = num::floor_to<int64_t>(oz / kCandidateM), iz1 = last(zmax);
         const float per_ha = std::fmax(settings.per_ha, 0.0f);
-        if (!painted_any) {
-            // note: nothing grows outside the 300 m band then; rows and
-            // columns far from it are skipped (padded by a cell, so no
-            // candidate that could grow is missed).
-            const double zb0 = double(wide.runs.front().z) * kBandCellM,
-                         zb1 = (double(wide.runs.back().z) + 1) * kBandCellM;
-            iz0 = std::max(iz0, num::floor_to<int64_t>(zb0 / kCandidateM) - 2);
-            iz1 = std::min(iz1, num::ceil_to<int64_t>(zb1 / kCandidateM) + 2);
-        }
+        // note: rows and columns far from `ground` are skipped (padded by a
+        // cell, so no candidate that could grow is missed).
+        const double zb0 = double(ground.runs.front().z) * kBandCellM,
+                     zb1 = (double(ground.runs.back().z) + 1) * kBandCellM;
+        iz0 = std::max(iz0, num::floor_to<int64_t>(zb0 / kCandidateM) - 2);
+        iz1 = std::min(iz1, num::ceil_to<int64_t>(zb1 / kCandidateM) + 2);
         std::vector<std::pair<int64_t, int64_t>> spans;
         for (int64_t iz = iz0; iz <= iz1; ++iz) {
             const uint64_t row_state = uint64_t(iz) * 0xC2B2AE3D27D4EB4Full ^ settings.seed;
             spans.clear();
-            if (painted_any) {
-                spans.emplace_back(ix0, ix1);
-            } else {
-                const int64_t r0 = num::floor_to<int64_t>(double(iz) * kCandidateM / kBandCellM) - 1;
-                const int64_t r1 = num::floor_to<int64_t>(double(iz + 1) * kCandidateM / kBandCellM) + 1;
-                for (int64_t r = r0; r <= r1; ++r)
-                    for (const Band::Run& run : row_runs(wide, r))
-                        spans.emplace_back(
-                            std::max(ix0,
-                                     num::floor_to<int64_t>(double(run.x0) * kBandCellM / kCandidateM) - 1),
-                            std::min(
-                                ix1,
-                                num::ceil_to<int64_t>((double(run.x1) + 1) * kBandCellM / kCandidateM) + 1));
-                std::sort(spans.begin(), spans.end());
-            }
+            const int64_t r0 = num::floor_to<int64_t>(double(iz) * kCandidateM / kBandCellM) - 1;
+            const int64_t r1 = num::floor_to<int64_t>(double(iz + 1) * kCandidateM / kBandCellM) + 1;
+            for (int64_t r = r0; r <= r1; ++r)
+                for (const Band::Run& run : row_runs(ground, r))
+                    spans.emplace_back(
+                        std::max(ix0, num::floor_to<int64_t>(double(run.x0) * kBandCellM / kCandidateM) - 1),
+                        std::min(ix1,
+                                 num::ceil_to<int64_t>((double(run.x1) + 1) * kBandCellM / kCandidateM) + 1));
+            std::sort(spans.begin(), spans.end());
             int64_t next = kMin64;  // first column not yet visited in this row
             for (auto [a, b] : spans) {
                 for (int64_t ix = std::max(a, next); ix <= b; ++ix) {
@@ -410,7 +447,6 @@
     const float painted_max = float(pl.painted.max_byte()) / 255.0f * kFullDensity;
     // note: a per_ha that is not a number counts as none.
     if (!(std::fmax(settings.per_ha, painted_max) > 0)) return {};
-    pl.painted_any = painted_max > 0;
 
     std::vector<Vec2> points;
     for (const doc::Road& road : roads) {
@@ -426,7 +462,11 @@
     pl.keep.index();
     pl.wide = band(points, kWideBandM);
     pl.near = band(points, kNearBandM);
-    if (!pl.painted_any && pl.wide.empty()) return {};
+    // Trees grow on painted ground and, with a density of their own, near the roads.
+    std::vector<Band::Run> runs = pl.painted.ground({hf.origin.x, hf.origin.z}, {xmax, zmax});
+    if (settings.per_ha > 0) runs.insert(runs.end(), pl.wide.runs.begin(), pl.wide.runs.end());
+    pl.ground.runs = merged(std::move(runs));
+    if (pl.ground.empty()) return {};
 
     // note: the cap needs the count of all placed trees, so a first pass
     // counts them and keeps trees only up to the cap; a forest over the cap
